TraceWriter can collect lines and hand them to its stream in larger pieces, but the tests here only build it in the mode that hands over each line as it is made. Please cover the buffered mode. A long run must give the same bytes at several buffer sizes, and held lines must arrive after a flush, an error event or an end event. Otherwise a lost or repeated line could go unnoticed.

Written constructs its writer as TraceWriter writer(out), so the constructor's buffer parameter takes its default of 0. With that value each line goes to the stream as it is made. With any other value the writer keeps lines back and hands them over in pieces of about that many bytes, and also at an error event, an end event or a Flush call. The trace comparisons that go through Written therefore exercise only the unbuffered mode. A mistake in the buffered mode, such as a tail that is never handed over or a piece that is sent twice, would pass them.

The smallest way to reach the other mode is to give Written a second parameter that defaults to 0 and pass it on to the constructor. Calls that give only the callable still build the same writer. A second helper for buffered output would repeat the open_memstream and fclose handling for the sake of one argument. The limit in bytes only decides when lines move, so the unbuffered output is the natural reference for a long run, and I can reuse SendRun to produce it.

For that run I choose four sizes. A buffer of 1 byte is smaller than any line, 4 KiB should take a few dozen lines, and 1 MiB is less than the 2 MiB that the background test already demands of the same run. A buffer of 64 MiB should never fill, because the run is probably only a few megabytes, so there the text depends on the closing events. As these strings are large, I compare them with EXPECT_TRUE and print only their sizes on failure, and SCOPED_TRACE names the buffer size.

The long run cannot tell the hand-over points apart, because an end event would rescue lines that another event had failed to pass on. Short cases with a 1 MiB buffer separate them. For example, a Value event with pNome and José followed by Flush must give {"event":"value","key":"pNome","text":"José"} and a newline. Through the present Written that line is handed over before Flush is even called, so the result would say nothing about Flush. With the buffer passed on, the line is far below the limit and has to arrive through Flush. The Error and End cases work the same way. A fourth case sends one value, flushes, sends the same value again and ends. It must give the value line twice and then the end line, which fails if Flush leaves its text in the buffer.

I leave two things unpinned. TraceWriter declares no destructor, so lines still held when it goes away are probably lost, and I do not want a test to turn that into a promise. The checks also compare only the final text, so they do not prove that lines are really held back in the meantime. The exact moment is described only as about that many bytes, and the content of the trace is what its readers depend on.

@@ -24,9 +24,10 @@
 
 using json = nlohmann::ordered_json;
 
-// What the trace writer puts on its stream for the events `write` sends.
+// What the trace writer, holding back about `buffer` bytes of lines (0 for none), puts on its
+// stream for the events `write` sends.
 template <typename Write>
-std::string Written(Write&& write) {
+std::string Written(Write&& write, size_t buffer_size = 0) {
   // open_memstream grows `buffer` as text is written; the buffer belongs to the caller and is
   // freed below.
   char* buffer = nullptr;
@@ -34,7 +35,7 @@
   std::FILE* out = open_memstream(&buffer, &size);
   {
     // The writer is scoped so it is gone before the stream is closed, since it writes to `out`.
-    TraceWriter writer(out);
+    TraceWriter writer(out, buffer_size);
     write(writer);
   }
   // Under POSIX, `buffer` and `size` are only up to date after fflush or fclose, so the text is
@@ -149,6 +150,31 @@
   sink.End();
 }
 
+// A buffer changes when the lines reach the stream, not what they are.
+TEST(TraceWriter, BufferedTraceIsTheOneWrittenLineByLine) {
+  const std::string direct = Written([](TraceWriter& w) { SendRun(w); });
+  // From a buffer smaller than any line to one the run does not fill, which leaves the hand-over
+  // to the events that close the run.
+  for (const size_t buffer_size : {size_t{1}, size_t{4} << 10, size_t{1} << 20, size_t{64} << 20}) {
+    SCOPED_TRACE(buffer_size);
+    const std::string buffered = Written([](TraceWriter& w) { SendRun(w); }, buffer_size);
+    EXPECT_TRUE(buffered == direct) << buffered.size() << " bytes against " << direct.size();
+  }
+}
+
+// Lines too few to fill the buffer arrive with a flush, an error or the end, and only once.
+TEST(TraceWriter, HeldLinesAreHandedOverByFlushErrorAndEnd) {
+  const size_t large = size_t{1} << 20;
+  const std::string value = Dump(json{{"event", "value"}, {"key", "pNome"}, {"text", "José"}});
+  const std::string error = Dump(json{{"event", "error"}, {"message", "falhou"}, {"param", "pNome"}});
+  const std::string end = "{\"event\":\"end\"}\n";
+  const auto send = [](TraceWriter& w) { w.Value("pNome", "José"); };
+  EXPECT_EQ(Written([&](TraceWriter& w) { send(w); w.Flush(); }, large), value);
+  EXPECT_EQ(Written([&](TraceWriter& w) { send(w); w.Error("falhou", "pNome"); }, large), value + error);
+  EXPECT_EQ(Written([&](TraceWriter& w) { send(w); w.End(); }, large), value + end);
+  EXPECT_EQ(Written([&](TraceWriter& w) { send(w); w.Flush(); send(w); w.End(); }, large), value + value + end);
+}
+
 // A trace written on a thread of its own is the trace written in line.
 TEST(BackgroundSink, TraceIsTheOneWrittenInLine) {
   const std::string direct = Written([](TraceWriter& w) { SendRun(w); });
